A flash, smoke puff or flame close to the border of the battle frame is missing from the picture. As soon as its square reaches even one pixel over an edge of the back surface, the whole picture is left out, so a hit on a ship near the border shows no flash. Please show the part that lies inside the frame, at any of the four edges and in the corners. Effects wholly inside the frame must look as they do today, and those wholly outside must stay undrawn. Ageing and movement stay unchanged.

Flashit, Savutus and Liekit all draw through EffectBlit. It rounds four real corners to a destination Rect and hands that Rect, with a cell of the explosion sheet, to BltFx on w.back. Nothing between the rounding and the blit looks at the size of the back surface.

That matters because the surface does not clip its blits. Its interface defines kBlitInvalidRect as the result for a rectangle that is not wholly inside a surface, and it says that the caller may ignore a failure. EffectBlit does ignore it. DrawLine, which the sparks use through Line, is documented as clipped, so a spark streak is cut at the border while a flash at the same spot is absent.

A flash shows this with numbers. Take one at x 5, y 300 on an 800 by 600 back surface, with Picture giving 2. Its corners round to left -4, top 291, right 14, bottom 309, and FlashCell(2) is 279, 0, 297, 18. Because the left side is -4, the blit is refused, and the 14 columns that belong on the frame are lost together with the 4 that do not. The particle still ages by 4 in that call, so it uses up its life unseen.

The creators are called from combat code: Guns.cpp makes a flash where a shot meets a shielded ship, and Missiles.cpp and ShipControl.cpp make smoke. None of those places can do much about the border, since the position they pass is the right one. The remedy belongs where the picture is placed on the frame.

I cut the picture inside EffectBlit, before the blit. For each axis I take the range of frame pixels and the range of cell pixels. If the frame range starts below 0, I move its start to 0 and move the start of the cell range forward by the same count. If it ends past the surface size, I pull both ends back by the same count. The part that remains then shows the matching part of the cell, not the whole cell squeezed into a smaller area.

The obvious shorter alternative is to clamp only the destination Rect. BltFx stretches its source over the destination, so the flash above would become an 18-pixel cell squashed into 14 columns, and it would change shape as it met the edge. Shifting the particle inward until it fits is no better, because the flash would then no longer sit at the point of the hit. Clipping inside Surface would also work, but it would change the result of every other blit in the program that reaches over an edge, and some of that code probably relies on the refusal.

Both axes need the same arithmetic, so I want it written once, in a small helper named SpanOnFrame that returns a PictureSpan. The three pictures are square and use the same offsets horizontally and vertically: 9 and 9 for a flash, 6 and 7 for smoke, 10 and 11 for a flame. EffectBlit can therefore take the centre and those two distances in place of four corners, and each axis is rounded and cut from its own centre coordinate. The rounding still goes through nearestInt on the same sums, so the corners come out as they do now.

With that, the flash at x 5 covers frame columns 0 up to 14 and cell columns 283 up to 297, while its rows stay 291 up to 309 and 0 up to 18. For the far side, take a smoke puff at x 796, y 300, again with picture 2. Its columns are 790 up to 803 and its cell columns are 356 up to 369. Today it is refused for the 3 columns beyond 800. Afterwards it covers 790 up to 800 from cell columns 356 up to 366, so 10 of its 13 columns appear.

A picture wholly inside the frame meets neither condition, so BltFx receives exactly the rectangles it receives now. A picture wholly outside returns an empty span before any subtraction is done. That order is deliberate: nearestInt pins far positions to plus or minus 1000000000, and I prefer not to carry such values into the cell coordinates. A position that is not a number rounds to 0 on both sides, gives an end of 0, and is also treated as outside. A back surface without pixels leaves an empty span as well, so no blit is tried there.

Smoke has one oddity. Its offsets add up to 13, and nearest rounds halves to the even neighbour, so at an exact half coordinate the destination can be 12 or 14 pixels wide for a cell of 13. Cutting equal counts from both ranges keeps that difference of one pixel, and BltFx goes on stretching as it does inside the frame. In the extreme case, on a surface of odd width, one frame column is left with no cell column to fill it. PictureSpan::empty checks both ranges for that reason, and the single column is simply not drawn.

The cell itself can also lie off the sheet: FlameCell(-1) starts at -21, and such a source is refused today. Cutting must not turn it into something drawable. The flame is 21 pixels wide, so any cut that leaves a visible column moves the start by at most 20, and it stays negative. Cutting at the right, top or bottom does not touch the left side at all. A flame with that picture number therefore remains undrawn near the border too.

Nothing else has to change. The life and position updates before each EffectBlit call are untouched, no random number is drawn, and the signatures that the battle code uses stay as they are. The visible difference is limited to frames with an effect across an edge. If a recorded frame comparison happens to contain such an effect, its expected picture would have to be checked, since that difference is the wanted one.

A test should fill the explosion sheet with a pattern whose columns and rows differ, then place a flash across each edge and across one corner. It should compare the visible pixels with the matching part of the cell, which would catch both a squeezed picture and a shift in the wrong direction. It should also pin that a flash well inside the frame gives the same pixels as before, that one wholly outside leaves the surface alone, and that life falls by 4 in each case. The smoke puff at x 796 makes a good further case, because its offsets are unequal.

@@ -1,5 +1,6 @@
 // Flashes, smoke, sparks, flames and new debris: created into the first free slot of their pools (slot 0
-// is never used; a full pool drops the new particle) and aged, moved and drawn once per frame.
+// is never used; a full pool drops the new particle) and aged, moved and drawn once per frame. What
+// reaches over an edge of the frame is cut off there.
 #include <algorithm>
 #include <cmath>
 
@@ -12,15 +13,46 @@
 
 constexpr int kLastFlash = 60, kLastSmoke = 60, kLastSpark = 500, kLastFlame = 100, kLastDebris = 100;
 
+// One axis of an effect picture: the pixels of the frame it covers and the pixels of its sheet cell
+// shown there. The "To" ends are exclusive, as in Rect.
+struct PictureSpan {
+  int frameFrom = 0, frameTo = 0;
+  int cellFrom = 0, cellTo = 0;
+  bool empty() const { return frameFrom >= frameTo || cellFrom >= cellTo; }
+};
+
 // Flash picture k (-1 to 2), smoke picture k (0 to 2) and flame picture k (0 to 2) of the sheet.
 Rect FlashCell(int k) { return Rect{243 + 18 * k, 0, 261 + 18 * k, 18}; }
 Rect SmokeCell(int k) { return Rect{330 + 13 * k, 40, 343 + 13 * k, 53}; }
 Rect FlameCell(int k) { return Rect{21 * k, 0, 21 * k + 21, 21}; }
 
-// Blits a cell of the explosion sheet, keyed, over the rectangle of the given real corners.
-void EffectBlit(GameWindow& w, double left, double top, double right, double bottom, const Rect& cell) {
-  const Rect dst{nearestInt(left), nearestInt(top), nearestInt(right), nearestInt(bottom)};
-  w.back.BltFx(dst, w.explosionSheet, cell, true, EffectRasterOp(w.options));
+// One axis of a picture reaching from `before` pixels ahead of `centre` to `after` pixels past it, cut
+// to a frame of `frameSize` pixels. The cell loses as many pixels at each end as the frame's range
+// does, so the rest of the picture keeps its place and its scale. Empty when it is wholly outside.
+PictureSpan SpanOnFrame(double centre, double before, double after, int cellFrom, int cellTo, int frameSize) {
+  PictureSpan s{nearestInt(centre - before), nearestInt(centre + after), cellFrom, cellTo};
+  if (s.frameTo <= 0 || s.frameFrom >= frameSize) return PictureSpan{};
+  if (s.frameFrom < 0) {
+    s.cellFrom -= s.frameFrom;
+    s.frameFrom = 0;
+  }
+  if (s.frameTo > frameSize) {
+    s.cellTo -= s.frameTo - frameSize;
+    s.frameTo = frameSize;
+  }
+  return s;
+}
+
+// Blits a cell of the explosion sheet, keyed, around (x, y): from `before` pixels left of and above it
+// to `after` pixels right of and below it. The surface refuses a rectangle that is not wholly inside
+// it, so the picture is cut to the back surface first.
+void EffectBlit(GameWindow& w, double x, double y, double before, double after, const Rect& cell) {
+  const PictureSpan across = SpanOnFrame(x, before, after, cell.left, cell.right, w.back.width());
+  const PictureSpan down = SpanOnFrame(y, before, after, cell.top, cell.bottom, w.back.height());
+  if (across.empty() || down.empty()) return;
+  const Rect dst{across.frameFrom, down.frameFrom, across.frameTo, down.frameTo};
+  const Rect shown{across.cellFrom, down.cellFrom, across.cellTo, down.cellTo};
+  w.back.BltFx(dst, w.explosionSheet, shown, true, EffectRasterOp(w.options));
 }
 
 void Line(Surface& s, double x1, double y1, double x2, double y2) {
@@ -90,7 +122,7 @@
   for (int i = 1; i <= kLastFlash; ++i) {
     if (!(f.life[i] > 0)) continue;
     f.life[i] -= 4;
-    EffectBlit(w, f.x[i] - 9, f.y[i] - 9, f.x[i] + 9, f.y[i] + 9, FlashCell(Picture(f.life[i])));
+    EffectBlit(w, f.x[i], f.y[i], 9, 9, FlashCell(Picture(f.life[i])));
   }
 }
 
@@ -99,7 +131,7 @@
   for (int i = 1; i <= kLastSmoke; ++i) {
     if (!(s.life[i] > 0)) continue;
     s.life[i] -= 2;
-    EffectBlit(w, s.x[i] - 6, s.y[i] - 6, s.x[i] + 7, s.y[i] + 7, SmokeCell(Picture(s.life[i])));
+    EffectBlit(w, s.x[i], s.y[i], 6, 7, SmokeCell(Picture(s.life[i])));
   }
 }
 
@@ -129,7 +161,7 @@
     f.life[i] -= 2;
     f.x[i] += f.vx[i];
     f.y[i] += f.vy[i];
-    EffectBlit(w, f.x[i] - 10, f.y[i] - 10, f.x[i] + 11, f.y[i] + 11, FlameCell(Picture(f.life[i])));
+    EffectBlit(w, f.x[i], f.y[i], 10, 11, FlameCell(Picture(f.life[i])));
   }
 }
 
